The test for what F8 meets besides a plain save runs four situations in sequence on one fixture: no connection, a shortage, a voucher the server already holds, and an identity held under other content. Each depends on what the previous one left. A failure is therefore reported away from its cause, and a failed upload in the middle hides the rest. I want each situation to stand alone. The no-connection, shortage and refused-deletion cases should also confirm that the off-line store and the server are left untouched, because today they check little beyond the screen.

The F8 test covers four situations in one body. It starts without a connection, goes on to a shortage, then to a voucher the server already has, and ends with a voucher whose identity the server holds under other content. All four share one store, one server state and one list of message boxes, so each starts from whatever the previous one left behind.

The first problem is where a failure shows up. The no-connection part compares only the message text, sets LCONECTADO back to true and moves on. If F8 wrongly marked the voucher as sent there, the first complaint would come from the shortage run, whose two Down keys would then land on the wrong voucher, and the reader would start looking in the shortage code.

The counter shows the same thing with numbers. Suppose contador_ is 500 and a shortage wrongly keeps the number it took. The present shortage lines check the window and the list, and both pass. The upload of voucher 1 then takes 502, and the comparison with contador_ + 1 fails with 502 against 501, in the lines about a voucher that is only marked. With a check of its own, the shortage case fails at once with 501 against 500.

The second problem is the ASSERT_EQ on antes.grabacion.estado in the middle. If that upload fails, the body ends there, and the identity with other content is not exercised at all. Nothing in the report says that a whole situation was skipped.

So I give each situation its own TEST_F. The fixture already builds a fresh store with five vouchers for every test and clears the rows of warehouse 78 on the server, so the isolation costs only some set-up time. The alternative is to keep one body and put SCOPED_TRACE around each part. That would label the failures better, but the parts would still inherit each other's state, and the ASSERT_EQ would still cut off the last one.

Two pieces of set-up then need a shared form. The sequence of keys, a pause of 3 and Esc is written out for every run whose keys end in a message box, including the refused deletion. I put it in correr_con_mensaje, which takes the keys that come before the pause. The script given to the terminal is the same as before, so every wait sees the same keys in the same order.

The other piece is the upload outside the list, which the last two situations both need. enviar_aparte sends one voucher with datos::enviar_vale_local under the user "otro" and returns the server's number. It has to use EXPECT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A failed upload still fails the test, and only the test that asked for it. It also expects marcado, which says that the local voucher was marked sent.

That mark matters for the two tests in opposite ways. For the voucher the server already holds, the test has to lose the mark, so it still sets c_estado back to '1' and F8 finds voucher 1 on the first line. For the identity with other content, voucher 1 should stay marked: the list then begins with voucher 2, and F8 without any movement key acts on it. In the present body it is the previous F8 run that brings the list to that point.

For the cases in which nothing may happen, I want one check of both sides, sin_cambios. In the store it compares all five states, "1|1", "2|1", "3|2", "4|1" and "5|1", where voucher 3 is the one sent before. It also compares the item count per voucher, which is two for vouchers 1 to 4. Voucher 5 is inserted as a header alone, so it has no row in that result.

On the server sin_cambios expects the counter at contador_, no voucher in warehouse 78 and no identity registered for this store. These follow from how the save is described: the number, the voucher and its identity are written in one transaction, which is rolled back on a shortage. The fixture reads the server directly through sesion.OSERVER, so the check also works while LCONECTADO is false. The screen comparison stays in each test, because pantalla_lista is defined after the fixture class and a member body there could not name it.

The shortage is a good example of what this adds. The third listed voucher is for 1,234,567 units, and the fixture's controlled ingredient needs 2 per unit with 1000 in stock, so the save must be refused. The present lines look for the "< Error - Stock Insuficiente >" title and the unchanged list. The new test also expects no message box, as the present sequence already implies: the next call of mensajes covers the snapshots of the shortage run too and finds a single text. After that it checks the store and the server.

The two cases with a voucher on the server cannot use sin_cambios, because one voucher is legitimately there. They keep their comparisons of message, list, states and counter, and they gain two more: folios_en_bodega is 1, and origenes gives just voucher 1 with its number. If F8 wrote the voucher a second time under a new number, the folio count would be 2. The row inserted by hand names no estacion, so it should not appear in origenes, and the test still deletes it at the end.

The refused deletion uses the same helpers. Its two counts for voucher 1, one header and two items, are contained in sin_cambios: "1|1" among the states needs the header, and "1|2" among the item counts needs both items. The new check is stricter, because it would also notice if the failed deletion touched another voucher or changed the state of voucher 1.

What has to be pinned down is therefore the outcome of each situation on its own: the text or window shown, the list left on the screen, the states in the store and what the server holds. The message texts and expected screens stay as they are, and only the tests change, so I expect the program to pass as it stands. The one thing to watch is the order of the last two tests, which should no longer matter, since each makes its own upload.

@@ -45,6 +45,33 @@
     void correr() {
         LISTA_INGRESOS(store.connection());
         EXPECT_EQ(term.keys_left(), 0u);
+    }
+    // Keys that end in a message box: it goes away during the pause, and Esc then leaves
+    // the list.
+    void correr_con_mensaje(std::initializer_list<int> keys) {
+        term.keys(keys).pause(3).keys({kEsc});
+        correr();
+    }
+    // Sends a voucher of the store outside the list, as another upload would; its number on
+    // the server.
+    long enviar_aparte(long n_interno) {
+        rt::TODBC RS(store.connection());
+        const datos::Envio envio =
+            datos::enviar_vale_local(RS, *sesion.OSERVER, "otro", estacion(store), n_interno);
+        EXPECT_EQ(envio.grabacion.estado, datos::Grabacion::grabado);
+        EXPECT_TRUE(envio.marcado);
+        return envio.grabacion.numero;
+    }
+    // The store holds its vouchers as the set-up left them, and the server got nothing: no
+    // number taken, no voucher, no identity.
+    void sin_cambios() {
+        EXPECT_EQ(estados(store), (Filas{"1|1", "2|1", "3|2", "4|1", "5|1"}));
+        EXPECT_EQ(store.rows("select n_interno, count(*) from vales_itm group by n_interno "
+                             "order by n_interno"),
+                  (Filas{"1|2", "2|2", "3|2", "4|2"}));
+        EXPECT_EQ(contador(), contador_);
+        EXPECT_EQ(folios_en_bodega(), 0);
+        EXPECT_EQ(origenes(estacion(store)), Filas{});
     }
 };
 
@@ -116,50 +143,57 @@
     EXPECT_EQ(shown_screen(), pantalla_lista({0, 2, 3}));
 }
 
-// What F8 meets besides a plain save: no connection, a shortage on the server (its window,
-// the voucher stays), a voucher the server already holds (only marked, nothing sent), and
-// one whose identity the server holds under another content (refused, still pending).
-TEST_F(ListaIngresos, F8WithoutConnectionShortageOrVoucherAlreadyOnTheServer) {
+// What F8 meets besides a plain save, one test each. Without connection: only the message.
+TEST_F(ListaIngresos, F8WithoutConnectionSaysSoAndChangesNothing) {
     sesion.LCONECTADO = false;
-    term.keys({kF8, 'S'}).pause(3).keys({kEsc});
-    correr();
+    correr_con_mensaje({kF8, 'S'});
     EXPECT_EQ(mensajes(), prueba::Mensajes{"No existe conexión con el servidor"});
-    sesion.LCONECTADO = true;
-
+    EXPECT_EQ(shown_screen(), pantalla_lista({0, 1, 2, 3}));
+    sin_cambios();
+}
+
+// A shortage on the server: its window, no message box, and the voucher stays.
+TEST_F(ListaIngresos, F8WithAShortageShowsItsWindowAndKeepsTheVoucher) {
     correr({kDown, kDown, kF8, 'S', kEsc, kEsc});  // 1,234,567 units: short of everything
     EXPECT_NE(shown_screen(1).find("< Error - Stock Insuficiente >"), std::string::npos);
     EXPECT_EQ(shown_screen(), pantalla_lista({0, 1, 2, 3}));
-
-    // Sent before, but the mark was lost: the server's voucher is this one, only marked.
-    rt::TODBC RS(store.connection());
-    const datos::Envio antes =
-        datos::enviar_vale_local(RS, *sesion.OSERVER, "otro", estacion(store), 1);
-    ASSERT_EQ(antes.grabacion.estado, datos::Grabacion::grabado);
+    EXPECT_EQ(mensajes(), prueba::Mensajes{});
+    sin_cambios();
+}
+
+// Sent before, but the mark was lost: the server's voucher is this one, only marked.
+TEST_F(ListaIngresos, F8OnlyMarksAVoucherAlreadyOnTheServer) {
+    const long numero = enviar_aparte(1);
     store.run("update vales_cab set c_estado='1' where n_interno=1");
-    term.keys({kF8, 'S'}).pause(3).keys({kEsc});
-    correr();
+    correr_con_mensaje({kF8, 'S'});
     EXPECT_EQ(mensajes(),
               prueba::Mensajes{"El vale ya estaba grabado en el servidor con el número " +
-                               std::to_string(antes.grabacion.numero)});
+                               std::to_string(numero)});
     EXPECT_EQ(shown_screen(), pantalla_lista({1, 2, 3}));
     EXPECT_EQ(estados(store), (Filas{"1|2", "2|1", "3|2", "4|1", "5|1"}));
     EXPECT_EQ(contador(), contador_ + 1);
-
-    // The server holds the identity of the next voucher under another voucher's content (a
-    // store edited by hand): refused, still pending.
+    EXPECT_EQ(folios_en_bodega(), 1);
+    EXPECT_EQ(origenes(estacion(store)), Filas{"1|" + std::to_string(numero)});
+}
+
+// The server holds the identity of the first pending voucher under another voucher's content
+// (a store edited by hand): refused, still pending.
+TEST_F(ListaIngresos, F8RefusesAVoucherWhoseIdentityHasOtherContent) {
+    const long numero = enviar_aparte(1);
     sql("insert into vales_identidad (id_vale, nume_folio) values ('" +
         store.rows("select id_vale from vales_cab where n_interno=2")[0] + "', " +
-        std::to_string(antes.grabacion.numero) + ")");
-    term.keys({kF8, 'S'}).pause(3).keys({kEsc});
-    correr();
+        std::to_string(numero) + ")");
+    correr_con_mensaje({kF8, 'S'});
     EXPECT_EQ(mensajes(),
               prueba::Mensajes{"ERROR: El servidor guarda otro vale con esta identificación "
                                "(número " +
-                               std::to_string(antes.grabacion.numero) + "): no se grabó"});
+                               std::to_string(numero) + "): no se grabó"});
     EXPECT_EQ(shown_screen(), pantalla_lista({1, 2, 3}));
     EXPECT_EQ(estados(store), (Filas{"1|2", "2|1", "3|2", "4|1", "5|1"}));
     EXPECT_EQ(contador(), contador_ + 1);
-    sql("delete from vales_identidad where nume_folio=" + std::to_string(antes.grabacion.numero));
+    EXPECT_EQ(folios_en_bodega(), 1);
+    EXPECT_EQ(origenes(estacion(store)), Filas{"1|" + std::to_string(numero)});
+    sql("delete from vales_identidad where nume_folio=" + std::to_string(numero));
 }
 
 // Del removes the voucher with its items (after a "no" nothing changes); deleting the
@@ -187,12 +221,10 @@
     store.run(
         "create trigger no_borrar before delete on vales_itm begin select raise(abort, "
         "'bloqueado'); end");
-    term.keys({kDel, 'S'}).pause(3).keys({kEsc});
-    correr();
+    correr_con_mensaje({kDel, 'S'});
     EXPECT_EQ(mensajes(), prueba::Mensajes{"ERROR: No se puede eliminar vale"});
     EXPECT_EQ(shown_screen(), pantalla_lista({0, 1, 2, 3}));
-    EXPECT_EQ(store.rows("select count(*) from vales_cab where n_interno=1"), Filas{"1"});
-    EXPECT_EQ(store.rows("select count(*) from vales_itm where n_interno=1"), Filas{"2"});
+    sin_cambios();
 }
 
 // The hidden F5 of old printed a fixed range of server vouchers: it does nothing now.
